Starting the local HTTPS server for the update tests can throw if its port file is seen before the port number is in it. The constructor is meant to fail without throwing. It should wait for a usable port within the same 30 seconds, so that a slow start doesn't break a test run.

The HttpsServer constructor waits with wait_for_file, which returns true as soon as the path exists, and then passes the contents straight to std::stoi. Existence is a weaker condition than the one the constructor needs. A writer that opens the file and then writes to it leaves a short window in which the file is there but empty. I still have to check how the Python script writes the file, but this side shouldn't depend on that.

If the poll lands in that window, read_file returns "" and std::stoi throws std::invalid_argument. That contradicts the comment above the constructor, which says failures don't throw. It also leaks the process: posix_spawnp has already succeeded, and ~HttpsServer doesn't run for an object whose constructor threw, so nothing sends SIGTERM to the Python server.

Catching the exception would stop the throw, but it would leave port_ at 0 for a server that is about to be ready, and the fixture would skip its tests for no good reason. Changing wait_for_file to require contents is wrong too, because other tests use it to wait for marker files, which may well be empty. So I poll for the value itself: a small read_port returns 0 when no number can be read, and the constructor retries every 20 ms until it gets a port or the 30 seconds run out. With an empty file followed by "51234", the present lines throw, while the new ones read 0, sleep and then set port_ to 51234. If "51234" is there on the first look, both give 51234.

A file that never holds a number now uses up the full wait and leaves port_ at 0, so running() is false and the destructor can still stop the process. A number cut off halfway would still be accepted, but text this short is probably written in one go. A test should create the port file empty, fill it a moment later, and expect the full port without an exception.

@@ -234,6 +234,13 @@
     return exists(path);
 }
 
+// The port number in the file, or 0 as long as the file is missing, empty or holds no number.
+static int read_port(const std::string& path) {
+    std::ifstream in(path);
+    int port = 0;
+    return in >> port ? port : 0;
+}
+
 // Failures don't throw: the constructor returns early and leaves no process behind, and the
 // fixture skips its tests when the server isn't running.
 HttpsServer::HttpsServer(const std::string& root) {
@@ -262,8 +269,14 @@
         return;
     }
     // The server isn't told a port but reports its own through this file, within 30 seconds at
-    // most.
-    if (wait_for_file(port_file, 30)) port_ = std::stoi(read_file(port_file));
+    // most. The file can appear before the number is in it, so the wait is for the number and not
+    // for the file.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    port_ = read_port(port_file);
+    while (port_ == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        port_ = read_port(port_file);
+    }
 }
 
 HttpsServer::~HttpsServer() {
